The preview export tests check the exported content only from one report: the one the window starts with. There the PDF goes out by its key and the HTML by its button, so neither the Ctrl+H nor the PDF button has its pages read. The checks would also accept a PDF with both texts on one page, or an empty first HTML file.

Please cover exports made from the second page, by key and by button, and exports made after a snapshot file is opened in the window, including one saved from the preview. The pages should be checked one by one.

The test that reads the exported content presses Ctrl+D for the PDF and clicks BtnExportHTML for the HTML. Each export is therefore exercised there through one of its two ways in. If Ctrl+H were wired to nothing, or BtnExportPDF called the wrong handler, the content checks in that test would still pass. That is the first gap I want to close.

The second gap is how loosely the content is read. The PDF check takes the whole output of pdftotext and asks whether it contains "First page" and "Second page". It does not ask where they stand. For the HTML, Report1.html only has to exist, while Report2.html has to contain "Second".

Two examples show what that lets through. Suppose the writer puts both texts on one PDF page, so that pdftotext returns both texts followed by a single form feed. The present condition is true and the test passes. Suppose Report1.html is written with zero bytes. QFile::exists returns true and the test passes again, although the first page of the report is lost.

pdftotext ends every page with a form feed, which gives me the page boundaries without another tool. A correct two-page PDF splits at the form feeds into three parts, the last being what follows the final page. I can require exactly one part more than there are expected texts, and then look for each text in the part with its own index. The one-page example splits into two parts where three are required, so it now fails.

For the HTML files, the numbering in the present checks already tells me the names: the chosen name without extension, then 1, 2 and so on. I look for the first word of each text in the file with its number. I use only that word because the space between words may be written as an entity, and the present check is content with "Second" as well. The zero-byte Report1.html fails because it does not contain "First". I also require that no file follows the last expected one.

The third gap is which report goes out. TFrmReportPreview can show another snapshot through OpenFile, and its ExportSnapshot is described as writing the snapshot shown. A window that kept exporting the stream it was started with would give the user a correct-looking file of the wrong report. That deserves a test of its own, because the mistake is hard to notice by eye.

For that test I need a second report that cannot be confused with the first. One page with the text "Another report" does this: it differs in both text and page count. If the export still wrote the run's report, the PDF would split into three parts instead of the two required, and there would be a second HTML file that must not exist.

The same test can cover the saved snapshot cheaply. I save the run's report with BtnSave before anything else is opened, then open the one-page report and export it, and only then open the saved file and export again. The order matters. If I reopened the saved file straight away, the window could still be using its first stream and the texts would match anyway. With the other report in between, the two pages can only come back if the saved file is really read.

Before each of these exports I assert the page count that RvRenderPreview reports, which is 1 for the other report and 2 for the saved one. It is a precondition and not the subject of the test. If OpenFile itself does not show the file, the failure should point there and not at the PDF writer.

The second new test goes to page 2 with BtnNext and then exports from there, first with Ctrl+D and Ctrl+H and then with the two buttons. Both rounds expect both pages, so an export that starts at the page on the screen is caught. After each round I check that CurrentPage is still 2, because playing the snapshot for an export should not move the preview. Each round has its own base name, so the button round cannot pass on files left by the key round.

I considered comparing the files of the key round with those of the button round byte for byte. That would be shorter, but a PDF usually carries a creation time and an identifier, so two correct exports may differ. Reading the pages says what I actually care about and does not depend on such details.

The checks are used by three tests, so they belong in the fixture, one function for the PDF and one for the HTML. Both take the same list of texts, which keeps the expectations in the tests to one list per report. They use EXPECT for the texts, so that one bad page does not hide another. The page count in the PDF function is an ASSERT, because indexing into too short a list would be unsafe.

The new test also has to put a snapshot file on disk, and the file already writes small files in two ways: a lambda in the test about a client's files, and an open-and-write pair in the full disk test. A third copy would be awkward, so I make one fixture function of the lambda and use it in all these places. It still reports a failed open or a short write. The QFile closes when the function returns, so in the full disk test the old file is closed before the disk is filled, as the explicit close ensures now.

No existing expectation gets weaker. The qpdf check, the pdfinfo title and the dialog titles stay, and the content checks in the first test become stricter. The new tests create their files in their own run's Dir, so the count of three files in the first test is not affected. What remains to be confirmed by running is that BtnSave writes a plain snapshot for a name ending in .ndr, which the description of the window's Save suggests. The comment at the top of the file should also say that these tests now cover which report is written.

@@ -1,4 +1,5 @@
-// The preview window's PDF and HTML exports: the keys and buttons, the save dialogs, and
+// The preview window's PDF and HTML exports: the keys and buttons, the save dialogs, the
+// report they write (the whole of the one shown, also when it was opened from a file), and
 // the run's option that allows them; on a full disk, they and the snapshot save keep the
 // file they would have replaced.
 
@@ -61,6 +62,28 @@
     return *Form;
   }
   void Key(int key) { TestDriver::PressKey(*Form->ScrollBox1, key, ssCtrl); }
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // The PDF has one page for each of the texts, in their order, and no other page.
+  static void ExpectPdfPages(const QString& pdf, const QStringList& texts) {
+    const test::ToolResult result = test::RunTool("pdftotext", {pdf, "-"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Output.toStdString();
+    // Every page ends with a form feed; the last part is what follows the last page.
+    const QStringList pages = result.Output.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), texts.size() + 1) << result.Output.toStdString();
+    for (int i = 0; i < texts.size(); ++i) EXPECT_TRUE(pages[i].contains(texts[i])) << pages[i].toStdString();
+  }
+  // The same of the files base1.html, base2.html and so on. Only the first word of each text
+  // is looked for: the space after it may be written as an entity.
+  static void ExpectHtmlPages(const QString& base, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+      const QString page = base + QString::number(i + 1) + ".html";
+      EXPECT_TRUE(test::ReadAll(page).contains(texts[i].section(QLatin1Char(' '), 0, 0).toUtf8())) << page.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(base + QString::number(texts.size() + 1) + ".html"));
+  }
 
   test::ScopedPrintSystem Spooler{std::make_unique<test::FakePrintSystem>()};
   TestDriver Driver;
@@ -81,15 +104,13 @@
   Key('D');
   const test::ToolResult check = test::RunTool("qpdf", {"--check", pdf});
   EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
-  const QString text = test::RunTool("pdftotext", {pdf, "-"}).Output;
-  EXPECT_TRUE(text.contains("First page") && text.contains("Second page")) << text.toStdString();
+  ExpectPdfPages(pdf, {"First page", "Second page"});
   EXPECT_TRUE(test::RunTool("pdfinfo", {pdf}).Output.contains("Quillex 2021"));
 
   // A name without extension takes the dialog's; each page is a file of its own.
   Driver.ChooseFile(Dir.filePath("Report"));
   TestDriver::Click(*f.BtnExportHTML);
-  EXPECT_TRUE(QFile::exists(Dir.filePath("Report1.html")));
-  EXPECT_TRUE(test::ReadAll(Dir.filePath("Report2.html")).contains("Second"));
+  ExpectHtmlPages(Dir.filePath("Report"), {"First page", "Second page"});
   ASSERT_EQ(Driver.FileDialogTitles.size(), 2u);
   EXPECT_EQ(Driver.FileDialogTitles[0], "Save to PDF Document");
   EXPECT_EQ(Driver.FileDialogTitles[1], "Save to HTML Document");
@@ -102,6 +123,57 @@
   Key('D');
   EXPECT_EQ(Driver.FileDialogTitles.size(), 3u);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// The page on the screen does not choose what goes out: the key and the button of each
+// export write the whole report, and the preview stays on its page.
+TEST_F(PreviewExportTest, FromTheSecondPageTheKeysAndTheButtonsWriteTheWholeReport) {
+  TFrmReportPreview& f = Open();
+  TestDriver::Click(*f.BtnNext);
+  ASSERT_EQ(f.RvRenderPreview->CurrentPage(), 2);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by key" : "by button");
+    const QString base = Dir.filePath(byKey ? "ByKey" : "ByButton");
+    Driver.ChooseFile(base + ".pdf");
+    byKey ? Key('D') : TestDriver::Click(*f.BtnExportPDF);
+    ExpectPdfPages(base + ".pdf", {"First page", "Second page"});
+    Driver.ChooseFile(base + ".html");
+    byKey ? Key('H') : TestDriver::Click(*f.BtnExportHTML);
+    ExpectHtmlPages(base, {"First page", "Second page"});
+    EXPECT_EQ(f.RvRenderPreview->CurrentPage(), 2);
+  }
+  EXPECT_TRUE(Driver.Boxes.empty());
+}
+
+// A snapshot file opened in the window takes the place of the run's report. The run's own,
+// saved before, is opened last: its pages can then only come from the saved file.
+TEST_F(PreviewExportTest, TheExportsWriteTheSnapshotFileOpenedLast) {
+  ASSERT_TRUE(WriteFile(Dir.filePath("Other.ndr"), test::ComposeSnapshot([](TRvNDRWriter& w) {
+    w.PrintXY(1, 1, QStringLiteral("Another report"));
+  })));
+  TFrmReportPreview& f = Open();
+  Driver.ChooseFile(Dir.filePath("Saved.ndr"));
+  TestDriver::Click(*f.BtnSave);
+  ASSERT_TRUE(QFile::exists(Dir.filePath("Saved.ndr")));
+  const struct {
+    const char* Name;
+    QStringList Texts;
+  } opened[] = {
+      {"Other", {"Another report"}},
+      {"Saved", {"First page", "Second page"}},
+  };
+  for (const auto& o : opened) {
+    SCOPED_TRACE(o.Name);
+    const QString base = Dir.filePath(o.Name);
+    f.OpenFile(base + ".ndr");
+    ASSERT_EQ(f.RvRenderPreview->Pages(), o.Texts.size());
+    Driver.ChooseFile(base + ".pdf");
+    Key('D');
+    ExpectPdfPages(base + ".pdf", o.Texts);
+    Driver.ChooseFile(base + ".html");
+    Key('H');
+    ExpectHtmlPages(base, o.Texts);
+  }
 }
 
 TEST_F(PreviewExportTest, WithoutLeaveToPrintTheExportsAreOffAndWriteNothing) {
@@ -136,9 +208,7 @@
     test::SmallDisk disk(64);
     if (!disk.Mounted) GTEST_SKIP() << "cannot mount a small file system here: " << disk.Refusal.toStdString();
     const QString replaced = disk.FilePath(c.Replaced);
-    QFile file(replaced);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    file.close();
+    ASSERT_TRUE(WriteFile(replaced, old));
     ASSERT_TRUE(disk.Fill());
     Driver.Boxes.clear();
     Driver.ChooseFile(disk.FilePath(c.Chosen));
@@ -157,16 +227,12 @@
 // name to a file this user lets everyone read; that file stays as it was.
 TEST_F(PreviewExportTest, EveryFileWrittenFromAClientIsNoWiderThanTheClient) {
   const QString client = Dir.filePath("ACME.P21");
-  const auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-  };
-  ASSERT_TRUE(write(client, "client"));
+  ASSERT_TRUE(WriteFile(client, "client"));
   ASSERT_TRUE(QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner));
   SetReportDataFileHook([client] { return client; });
   const auto unhook = qScopeGuard([] { SetReportDataFileHook({}); });
   const QString shown = Dir.filePath("public.txt");
-  ASSERT_TRUE(write(shown, "public"));
+  ASSERT_TRUE(WriteFile(shown, "public"));
   ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), 0711), 0); // another user may reach the folders below
   ASSERT_EQ(::chmod(QFile::encodeName(shown).constData(), 0644), 0);
   // A picture takes a name nothing is at yet: only the other names replace what is there.
